The service tests here do not check files the stand-in serves slowly, so a slow download that loses bytes or skips its pauses would go unnoticed here. Add a case proving that such a file arrives complete and takes at least its configured total pause.

`perform` returns an `Outcome` with the curl code, the HTTP status, the headers, the body and the content type. None of these says how long the transfer took. The service offers `serve_slow_file`, which sends a file in a given number of parts with a pause before each, and its header promises a download of at least `pieces` times `pause`. A test that compares only the body cannot check that promise: a service that sent everything at once would produce the same `Outcome`.

I let `perform` report the duration as well, read from `CURLINFO_TOTAL_TIME` next to the status. A clock around the call in the test would also work, but it would include the setup and cleanup of the handle, and every later timing test would have to repeat it. libcurl already measures the transfer itself, and the value is a `double` in seconds. The new member goes last in `Outcome` with a default of 0, and the existing results are still collected as before.

For the test I choose ten bytes in 3 parts with a pause of 50 ms. Ten is not divisible by three, so a mistake in handling the remainder would show up as a failed transfer or a wrong body. The lower bound is 150 ms, that is 0.15 seconds. If all ten bytes came back after 0.002 seconds, the body check alone would pass, whereas the duration check fails. A transfer of 0.16 seconds with the full body passes.

The test sets no upper bound, because a loaded machine can delay a transfer by any amount and such a check would fail at random. The curl code is asserted first, so a broken transfer is reported with its curl error text before the other values are compared. The `std::chrono` types come with the service's header, which already uses them in the signature of `serve_slow_file`.

@@ -49,6 +49,8 @@
   std::string headers;
   std::string body;
   std::string content_type;
+  // Duration of the whole transfer as libcurl measures it, connecting included.
+  double seconds = 0;
 };
 
 // Write callback for both headers and body. libcurl treats a return value other than the number of
@@ -102,6 +104,7 @@
   }
   outcome.code = curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &outcome.seconds);
   // The text belongs to the handle and is null when the response had no Content-Type, so it is
   // checked and then copied before the handle is freed.
   const char* content_type = nullptr;
@@ -368,6 +371,22 @@
                            return qdm_test::case_name({info.param.path, info.param.userpwd});
                          });
 
+// Ten bytes do not divide evenly into three parts, so a lost remainder would show. The time is
+// checked only from below, since a busy machine may delay the transfer by any amount.
+TEST(StandinService, ServesASlowFileWholeAndNoFasterThanItsPauses) {
+  QDM_SKIP_ON_WINDOWS(STANDIN_ITSELF);
+  StandinService service(false);
+  const std::size_t pieces = 3;
+  const std::chrono::milliseconds pause(50);
+  service.serve_slow_file("/export/slow.csv", "0123456789", pieces, pause);
+  const Outcome outcome = perform({.url = service.base_url() + "/export/slow.csv"});
+
+  ASSERT_EQ(outcome.code, CURLE_OK) << curl_easy_strerror(outcome.code);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, "0123456789");
+  EXPECT_GE(outcome.seconds, std::chrono::duration<double>(pieces * pause).count());
+}
+
 // Code 307 makes libcurl repeat the POST with its body at the new path; the second redirect uses
 // the default 302 with a GET. Each chain leaves two records, so indexes 0 and 1 belong to the
 // import, 2 and 3 to the download.
